The window tests read only part of what a caller gets back when a text window closes. Tutorial buttons are pressed only at the middle position, a click on the tutorial text checks just two of the four result flags, and no test covers a missing further file, further windows closed from the last to the first, or a close by the caller after a result. We want these cases pinned down, along with left and right clicks on an information window under both right-button settings, because callers act on closed() and the flags alone.

A caller of these windows keeps the pointer, waits until the window goes away and then reads closed() and the result flags. That makes the flags the real interface of the tutorial window, and closed() together with furtherWindow() that of the information window. The present tests touch this interface in several places, but each one looks at a different part of it. I want the tests to read the whole result each time a window closes.

The clearest weakness is in ClickInTutorialWindowClosesItWithoutAResult. It ends with EXPECT_FALSE(w.continuePressed() || w.cancelPressed()), although myInfo has four flags. Suppose a click on the text wrongly set the flag behind nextPressed(). The present expression evaluates false || false, so the check passes. If the test instead collects the captions of all set flags, it gets {"Next"} where an empty list is expected, and it fails with a message that names the wrong flag.

EachTutorialButtonSetsClosedAndItsOwnFlag is more thorough, because it compares all four flags. However, it builds every window with myInfo::kMiddle. Its five cases are Continue and Cancel in guided mode, and Next, Previous and Cancel in browse mode. A browse tutorial at kFirst has only Cancel and Next, and at kLast only Previous and Cancel. Those are different rows of buttons, and the test presses none of them, so a button wired wrongly at an end of the tutorial would go unnoticed.

I therefore want one table of tutorial buttons that holds the mode, the position, the caption and the command id. It has nine entries: two for guided mode, two for the first browse position, three for the middle and two for the last. For the entry {kBrowse, kFirst, "Next"}, the present test has no matching case at all. With the table, the window starts with an empty result, and after the press closed() is true and the result is {"Next"}.

To compare results I prefer a small function that returns a vector of captions over a struct of booleans with its own equality and printing. GoogleTest already prints a vector of strings readably, and the tests already compare captions in that form. I keep closed() out of this list on purpose. A click on the tutorial text hides the window while closed() stays false, so closed() and the button flags are separate facts and each deserves its own check.

The present loop finds its button with an if inside a for. If no caption matches, nothing is clicked, and the failure appears only later as a window that did not close. A fixture helper that reports the missing caption directly makes the cause plain. It uses ADD_FAILURE and returns a null pointer, so pressing an absent button fails the test without a crash. A caller that needs the pointer itself has to assert that it is not null first.

The click count also becomes sharper. At present the test expects clicks to be 5 after all cases, so one silent button and one that sounds twice would cancel out. I reset the counter for each case and expect exactly 1 after each press. With nine entries, this still implies the total that the old check was after, and it also says which button broke the rule.

The command ids are worth checking as well. OwnerDrawButton sends its command id to the parent, and command_ids.h assigns kCmdTutorialContinue, kCmdTutorialNext, kCmdTutorialPrevious and kCmdTutorialCancel to these captions. A test can compare commandId() with the table and then deliver the same id through sendCommand without any mouse event. The window must close with the same result as after a press. I do not count clicks on this path, because where the sound is made is a detail of the implementation that still has to be checked.

The same test can cover closeWindow(). Its header comment says that it hides the window and that the result stays. After a command has produced a result, calling closeWindow() must leave closed() true and the flag list unchanged. For a window that nobody has clicked, the call must hide it and leave the flag list empty. I say nothing about closed() in that second case, since the header comment does not settle it clearly enough for a test to rely on.

For information windows, the existing More test opens one further window and then presses Back on the first. Nothing closes windows from the inner end. I add a chain of three files, where the second also names a further one. Back on the third must leave the second open, and Back on the second must leave the first open. Two presses of More... and three of Back give five clicks. I avoid reading an inner window after its opener has closed, because its lifetime then depends on the destructor and on deferred deletion.

A further file that does not exist is another ordinary case, since the name comes from a text file written by hand. The first window offers More... because the tag names a file, whether or not that file exists. The further window should say "File PATH not found", with PATH equal to morePath(), and should offer only Back. I build the expected text from morePath() and check separately that its parent directory is the one of the first file. For that I need the filesystem header, which I include directly.

ClickAnywhereActsAsBackAndRightClickAsksForTheMap tries a left click only with the setting as it happens to be, and a right click with rightButtonRestart false and true. A left click with the setting on is missing, and that is exactly the case that would show a handler which ignores the mouse button. I turn the test into a loop over both settings and both buttons. With restart true and a left click, frame.commands must stay empty. With restart true and a right click, it must be {kCmdMap}. The loop also checks visibility for right clicks, which only the left click did before.

The name of that test says that a click acts as Back, yet it uses a file without a further window. Back on the first window also closes the further one and clears the pointer to it, so a click on the text should do the same. I add this case for both mouse buttons. The right click probably goes through the same path as the left one, since onClick(bool right) receives both, and the test fixes that outcome without depending on how it is reached.

Finally, the windows for unreadable content should give ordinary results. MissingFileSaysSo and the junk file test check the text and the place of the windows but never close them. I press Back and Continue on the windows for the missing file and the directory, and Cancel on the junk window, and read the results. Every earlier check keeps its strength or gains some, and since only tests change, the program behaves exactly as it does now. If one of the new cases fails, the program or its header comments need a look before the expectation is weakened.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -250,6 +251,47 @@
 
 void clickButton(QWidget* w) { clickAt(w, {w->width() / 2, w->height() / 2}, Qt::LeftButton); }
 
+// A click inside the text box, away from every button.
+void clickText(myHelpBase& w, Qt::MouseButton button) {
+    clickAt(&w, {w.textBox().left + 5, w.textBox().top + 5}, button);
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions of the buttons whose result flag is set. closed() is not part of it, because a
+// window can be hidden without being marked closed.
+Captions resultOf(const myInfo& w) {
+    Captions set;
+    if (w.continuePressed()) set.push_back("Continue");
+    if (w.nextPressed()) set.push_back("Next");
+    if (w.previousPressed()) set.push_back("Previous");
+    if (w.cancelPressed()) set.push_back("Cancel");
+    return set;
+}
+
+// One button of a tutorial window: where it appears, and the command it sends.
+struct TutorialButton {
+    int mode, position;
+    std::string caption;
+    int id;
+    std::string where() const {
+        return caption + ", mode " + std::to_string(mode) + ", position " +
+               std::to_string(position);
+    }
+};
+
+const TutorialButton kTutorialButtons[] = {
+    {myInfo::kGuided, myInfo::kMiddle, "Continue", kCmdTutorialContinue},
+    {myInfo::kGuided, myInfo::kMiddle, "Cancel", kCmdTutorialCancel},
+    {myInfo::kBrowse, myInfo::kFirst, "Next", kCmdTutorialNext},
+    {myInfo::kBrowse, myInfo::kFirst, "Cancel", kCmdTutorialCancel},
+    {myInfo::kBrowse, myInfo::kMiddle, "Next", kCmdTutorialNext},
+    {myInfo::kBrowse, myInfo::kMiddle, "Previous", kCmdTutorialPrevious},
+    {myInfo::kBrowse, myInfo::kMiddle, "Cancel", kCmdTutorialCancel},
+    {myInfo::kBrowse, myInfo::kLast, "Previous", kCmdTutorialPrevious},
+    {myInfo::kBrowse, myInfo::kLast, "Cancel", kCmdTutorialCancel},
+};
+
 // Frame is a main window that records each command id sent to it, so posted commands can be
 // checked.
 struct Frame : Window {
@@ -286,6 +328,16 @@
         for (textButton* b : buttonsOf(w)) list.push_back(b->caption());
         return list;
     }
+    // The button of w with this caption. Without one the test fails and null comes back.
+    textButton* buttonOf(QWidget* w, const std::string& caption) {
+        for (textButton* b : buttonsOf(w))
+            if (b->caption() == caption) return b;
+        ADD_FAILURE() << "no button \"" << caption << "\"";
+        return nullptr;
+    }
+    void press(QWidget* w, const std::string& caption) {
+        if (textButton* b = buttonOf(w, caption)) clickButton(b);
+    }
     Frame frame;
     int clicks = 0;
     Settings saved;
@@ -302,6 +354,15 @@
     // A directory of that name is no text either.
     myInfo d(nullptr, dir.path().string(), myInfo::kGuided);
     EXPECT_EQ(d.text(), "File " + dir.path().string() + " not found");
+    // Both windows close through their buttons with the usual results.
+    w.show();
+    press(&w, "Back");
+    EXPECT_TRUE(w.closed());
+    EXPECT_FALSE(w.isVisible());
+    d.show();
+    press(&d, "Continue");
+    EXPECT_TRUE(d.closed());
+    EXPECT_EQ(resultOf(d), Captions{"Continue"});
 }
 
 TEST_F(TextWindowTest, HugeJunkFileStillGivesAWindowOnTheScreen) {
@@ -317,6 +378,10 @@
     EXPECT_LE(w.windowBox().bottom, screen.height);
     EXPECT_LE(w.windowBox().right, screen.width);
     EXPECT_EQ(captions(&w), (std::vector<std::string>{"Cancel", "Continue"}));
+    w.show();
+    press(&w, "Cancel");
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(resultOf(w), Captions{"Cancel"});
 
     // One word longer than any screen is wide.
     writeFile(dir.file("WORD.INF"), std::string(20000, 'w'));
@@ -346,6 +411,7 @@
     // "b.inf" is looked up in the directory of A.INF and found as B.INF, regardless of case.
     EXPECT_EQ(further->text(), "Second text.");  // found beside the first file
     EXPECT_TRUE(further->isVisible());
+    EXPECT_FALSE(further->closed());
     EXPECT_FALSE(w.closed());
 
     clickButton(b[0]);
@@ -359,28 +425,84 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TextWindowTest, FurtherWindowsCloseOneByOneFromTheLast) {
+    writeFile(dir.file("A.INF"), "First text.\n\n<more \"b.inf\">\n");
+    writeFile(dir.file("B.INF"), "Second text.\n\n<more \"c.inf\">\n");
+    writeFile(dir.file("C.INF"), "Third text.\n");
+    myHelp first(nullptr, dir.file("A.INF"));
+    first.show();
+    press(&first, "More...");
+    myHelp* second = first.furtherWindow();
+    ASSERT_NE(second, nullptr);
+    press(second, "More...");
+    myHelp* third = second->furtherWindow();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->text(), "Third text.");
+    EXPECT_EQ(captions(third), Captions{"Back"});
+
+    // Back closes the window it stands in and leaves the one that opened it.
+    press(third, "Back");
+    EXPECT_TRUE(third->closed());
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_FALSE(second->closed());
+    EXPECT_TRUE(second->isVisible());
+    press(second, "Back");
+    EXPECT_TRUE(second->closed());
+    EXPECT_FALSE(first.closed());
+    EXPECT_TRUE(first.isVisible());
+    press(&first, "Back");
+    EXPECT_TRUE(first.closed());
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(TextWindowTest, MissingFurtherFileSaysSoInItsOwnWindow) {
+    writeFile(dir.file("A.INF"), "First text.\n\n<more \"gone.inf\">\n");
+    myHelp w(nullptr, dir.file("A.INF"));
+    w.show();
+    // The tag alone decides about the button, so More... is there without the file.
+    press(&w, "More...");
+    ASSERT_NE(w.furtherWindow(), nullptr);
+    EXPECT_EQ(w.furtherWindow()->text(), "File " + w.morePath() + " not found");
+    EXPECT_EQ(std::filesystem::path(w.morePath()).parent_path().string(), dir.path().string());
+    EXPECT_EQ(captions(w.furtherWindow()), Captions{"Back"});
+    EXPECT_FALSE(w.closed());
+}
+
+TEST_F(TextWindowTest, ClickOnTheFirstTextClosesTheFurtherWindowToo) {
+    writeFile(dir.file("A.INF"), "First text.\n\n<more \"b.inf\">\n");
+    writeFile(dir.file("B.INF"), "Second text.\n");
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "left");
+        myHelp w(nullptr, dir.file("A.INF"));
+        w.show();
+        press(&w, "More...");
+        myHelp* further = w.furtherWindow();
+        ASSERT_NE(further, nullptr);
+        clickText(w, button);
+        EXPECT_TRUE(w.closed());
+        EXPECT_EQ(w.furtherWindow(), nullptr);
+        EXPECT_FALSE(further->isVisible());
+    }
+}
+
 TEST_F(TextWindowTest, ClickAnywhereActsAsBackAndRightClickAsksForTheMap) {
     writeFile(dir.file("T.INF"), "Text\n");
-    {
-        // The inner scope destroys this window before the loop builds more windows of the same
-        // file.
-        myHelp w(nullptr, dir.file("T.INF"));
-        w.show();
-        clickAt(&w, {w.textBox().left + 5, w.textBox().top + 5}, Qt::LeftButton);
-        EXPECT_TRUE(w.closed());
-        EXPECT_FALSE(w.isVisible());
-    }
-    // A right click closes the window in both cases. Only with rightButtonRestart set does it also
-    // send kCmdMap to the main window.
+    // Either mouse button closes the window. Only a right click with rightButtonRestart set also
+    // sends kCmdMap to the main window.
     for (bool restart : {false, true}) {
-        settings.rightButtonRestart = restart;
-        frame.commands.clear();
-        myHelp w(nullptr, dir.file("T.INF"));
-        w.show();
-        clickAt(&w, {w.textBox().left + 5, w.textBox().top + 5}, Qt::RightButton);
-        EXPECT_TRUE(w.closed());
-        QCoreApplication::processEvents();  // the map command is posted
-        EXPECT_EQ(frame.commands, restart ? std::vector<int>{kCmdMap} : std::vector<int>{});
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            bool map = restart && button == Qt::RightButton;
+            SCOPED_TRACE(button == Qt::RightButton ? "right" : "left");
+            settings.rightButtonRestart = restart;
+            frame.commands.clear();
+            myHelp w(nullptr, dir.file("T.INF"));
+            w.show();
+            clickText(w, button);
+            EXPECT_TRUE(w.closed());
+            EXPECT_FALSE(w.isVisible());
+            QCoreApplication::processEvents();  // the map command is posted
+            EXPECT_EQ(frame.commands, map ? std::vector<int>{kCmdMap} : std::vector<int>{});
+        }
     }
 }
 
@@ -423,29 +545,45 @@
 
 TEST_F(TextWindowTest, EachTutorialButtonSetsClosedAndItsOwnFlag) {
     writeFile(dir.file("TUT.INF"), "A step.\n");
-    struct Case {
-        int mode;
-        std::string caption;
-    } cases[] = {{myInfo::kGuided, "Continue"},
-                 {myInfo::kGuided, "Cancel"},
-                 {myInfo::kBrowse, "Next"},
-                 {myInfo::kBrowse, "Previous"},
-                 {myInfo::kBrowse, "Cancel"}};
-    for (const Case& c : cases) {
-        myInfo w(nullptr, dir.file("TUT.INF"), c.mode, myInfo::kMiddle);
+    for (const TutorialButton& c : kTutorialButtons) {
+        SCOPED_TRACE(c.where());
+        clicks = 0;
+        myInfo w(nullptr, dir.file("TUT.INF"), c.mode, c.position);
         w.show();
         EXPECT_FALSE(w.closed());
-        for (textButton* b : buttonsOf(&w))
-            if (b->caption() == c.caption) clickButton(b);
-        EXPECT_TRUE(w.closed()) << c.caption;
+        EXPECT_EQ(resultOf(w), Captions{});
+        press(&w, c.caption);
+        EXPECT_TRUE(w.closed());
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(w.continuePressed(), c.caption == "Continue");
-        EXPECT_EQ(w.nextPressed(), c.caption == "Next");
-        EXPECT_EQ(w.previousPressed(), c.caption == "Previous");
-        EXPECT_EQ(w.cancelPressed(), c.caption == "Cancel");
-    }
-    // There is one click for each of the five cases.
-    EXPECT_EQ(clicks, 5);
+        EXPECT_EQ(resultOf(w), Captions{c.caption});
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// A button only sends its command, so the command alone has to give the same result. The caller's
+// closeWindow() afterwards must not change it.
+TEST_F(TextWindowTest, CommandGivesTheResultOfItsButtonAndClosingKeepsIt) {
+    writeFile(dir.file("TUT.INF"), "A step.\n");
+    for (const TutorialButton& c : kTutorialButtons) {
+        SCOPED_TRACE(c.where());
+        myInfo w(nullptr, dir.file("TUT.INF"), c.mode, c.position);
+        w.show();
+        textButton* b = buttonOf(&w, c.caption);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->commandId(), c.id);
+        EXPECT_TRUE(sendCommand(&w, c.id));
+        EXPECT_TRUE(w.closed());
+        EXPECT_EQ(resultOf(w), Captions{c.caption});
+        w.closeWindow();
+        EXPECT_TRUE(w.closed());
+        EXPECT_EQ(resultOf(w), Captions{c.caption});
+    }
+    // Closed by the caller before any click: hidden, and no button counts as pressed.
+    myInfo untouched(nullptr, dir.file("TUT.INF"), myInfo::kGuided);
+    untouched.show();
+    untouched.closeWindow();
+    EXPECT_FALSE(untouched.isVisible());
+    EXPECT_EQ(resultOf(untouched), Captions{});
 }
 
 TEST_F(TextWindowTest, ClickInTutorialWindowClosesItWithoutAResult) {
@@ -461,7 +599,7 @@
                 restart ? Qt::RightButton : Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.closed());
-        EXPECT_FALSE(w.continuePressed() || w.cancelPressed());
+        EXPECT_EQ(resultOf(w), Captions{});
         QCoreApplication::processEvents();
         // The map command is posted, so it arrives only after the event queue runs.
         EXPECT_EQ(frame.commands, restart ? std::vector<int>{kCmdMap} : std::vector<int>{});
